When writing the dictionary matrix fails partway, for example on a full disk, the matrix file that was there before is already gone and a truncated one is left in its place. The program then refuses to start with it. A failed write should still return false, but leave the previous file as it was and no partial file behind. Requiring permission to create files in the output folder, and replacing a symbolic link at the path, are acceptable.

`WriteDictionaryMatrix` builds the image in memory and then opens `path` itself with mode "wb". That mode empties an existing file at once, before `fwrite` has stored a single byte. If `fwrite` comes up short or `fclose` fails, the function correctly returns false, but by then the old contents are lost and `path` holds whatever part of the image reached the disk. The matrix builder does check the result, so the failure is noticed, but the damage is already done. `ReadDictionaryMatrix`, which the engine calls at startup, ends the program when the file is short.

Take an existing good file of 17,432 bytes and a disk that accepts only 4,096 bytes of the new image. Under the present lines the call returns false and `path` holds 4,096 bytes, which the reader refuses. Under the new lines those 4,096 bytes go to `path + ".tmp"`, that file is removed, the call returns false, and `path` still holds its 17,432 good bytes. When the write succeeds, `path` ends up with the same image as today and the call returns true.

The smallest repair would be to call `std::remove` on `path` after a failure. That clears away the truncated file but still loses the previous matrix, because opening it has already emptied it. Writing the image to a neighbouring file and renaming it over `path` only after a successful close solves both problems. The temporary file has to sit in the same folder, since `std::rename` generally cannot move a file across file systems. I put the writing into a small helper, `WriteNewFile`, which cleans up after its own failed write, so `WriteDictionaryMatrix` is left with only the rename to handle.

Cleanup must not go too far. If the temporary file cannot be opened, the helper returns false without calling `std::remove`, because whatever has that name was not written by this call. `fclose` must still run after a short write, so its result is taken separately before the two are combined. If the rename fails, for instance because `path` is a folder, the finished temporary file is removed and the result is false. The cost is that the folder must allow new files, that a symbolic link at `path` is replaced rather than followed, and that an older writable file with the ".tmp" name is overwritten. I also rely on `std::rename` replacing an existing file, as POSIX specifies. The descriptor and errno conventions in the platform headers suggest that this is the target, but a Windows build would need checking, since `std::rename` refuses an existing target there.

A test should write one matrix over another and parse the result, then check that no ".tmp" file remains. For the failure side, it can put a folder at the ".tmp" name, so that opening fails even for a privileged user, and expect false with the old file's bytes unchanged. Passing a folder as `path` covers the failed rename and its cleanup.

@@ -57,6 +57,20 @@
   return *reinterpret_cast<Element(*)[sizeof(T) / sizeof(Element)]>(&table);
 }
 
+// Writes bytes as the whole content of path. After a short write or a failed close the partial file
+// is removed and the result is false.
+bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Nothing is removed here: whatever has this name was not written by this call.
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The file is closed even after a short write.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 [[noreturn]] void Unreadable(const std::string& name) {
   const std::string text = GetMessageText(kMsgMatrixUnreadable);
   ShowError(text);
@@ -91,11 +105,13 @@
 
 bool WriteDictionaryMatrix(const std::string& path, const TDictionaryMatrix& m) {
   const std::vector<uint8_t> image = DictionaryMatrixImage(m);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-  // The file is closed even after a short write; a short write and a failed close both give false.
-  return std::fclose(f) == 0 && ok;
+  // Opening path itself would empty the previous matrix before the new one is safely written, so
+  // the image goes to a file beside it, which takes its place only once it is complete.
+  const std::string fresh = path + ".tmp";
+  if (!WriteNewFile(fresh, image)) return false;
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
 }
 
 std::string DictionaryMatrixFileName(const std::string& mask) {
